Moving selected fields with the arrow keys has no limit today: a field at the border of the form image goes on past it, one pixel per key press, until part or all of it lies where there is no image. Please make the arrow keys stop at the image's edges. A selection of several fields should keep its arrangement, so when one of them cannot go further, none of them moves. A refused step should leave the current undo step alone. Fields that already lie outside must still be movable back in. Without a known image size, nudging works as before.

OnNudgeSelection turns an arrow key into a step of one pixel, dx or dy, and adds it to all four edges of each selected field's rcField. Nothing compares the result with the size of the image. A field whose left edge is 0 therefore goes to -1 on the next press of the left arrow, and further presses carry it on. rcField is in image pixels, so such a field covers an area that has no picture under it. Enlarging fields probably respects these edges already, which makes the arrow keys the odd case.

The limit belongs in this handler, because it has the fields, the selection and m_pictInfo at hand. Checking in the canvas before it sends the key would mean asking the view for the same data first. m_pictInfo.nWidth and nHeight should be the right measure, as m_pictInfo is the view's description of the displayed picture. I still have to check that these two are in the same pixels as rcField.

The main choice is what happens when only some of the selected fields are at the edge. Stopping each field separately would be simple, but the others would move on and close up against the stopped one. An alignment the user has made would be lost after a few key presses. I therefore ask about the whole selection first and move either all of it or nothing. Since a step is a single pixel in one direction, there is no partial step to work out, and a yes or no per field is enough.

Take an image 800 pixels wide and 600 high, with two selected fields {0, 40, 60, 80} and {100, 40, 160, 80}. On the left arrow the present code produces {-1, 40, 59, 80} and {99, 40, 159, 80} and records the old rectangles for undo. With the check, the first field would get a left edge of -1, which is below 0, so both rectangles stay as they are. On the far side, a field {739, 40, 799, 80} may still move right to {740, 40, 800, 80}, because a right edge equal to the width is allowed. The next press would give 801 and is refused.

Forms may already contain fields outside the image, since the keys have allowed it so far. If I demanded that the whole rectangle be inside after the step, such a field could not be nudged back, as it would still be outside after one pixel. StepLeavesImage therefore looks only at the edge that leads in the direction of the step. A field with its left edge at -5 can go right to -4 and so on, while the left arrow is refused for it. If m_pictInfo gives no positive width and height, there is nothing to measure against, so the check is skipped and the fields move as they do now.

The check has to come before ClearSelection and before SetRectsAction. SetRectsAction replaces the step held before, so recording a refused press would swap a useful undo entry for one that restores the same rectangles. By returning early, the last real move stays undoable and the selection on the canvas is not touched. A selected number that has no field does not block the others, and the loop still saves an empty rectangle for it.

The result for a refused step needs a decision too. At present 0 means an empty selection or another key, and the sender probably takes it as a key that was not used, which could then scroll the canvas or go elsewhere. An arrow key with fields selected gives 1 today, so I keep 1 for the refused step. The comment above the function says that 1 means the fields were moved, so it has to be reworded.

The check and the move should use the same arithmetic, so a small helper, Shifted, returns the moved rectangle and serves both. Tests should pin down the refusal at all four edges, the allowed move to exactly the width or height, and a pair of fields of which one is blocked. They should also cover the way back from outside, and confirm that after a refused press the undo entry is still the one from the last real move.

@@ -41,6 +41,20 @@
 RECT Normalised(const RECT &r) {
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// The rectangle moved by dx and dy, its size unchanged.
+RECT Shifted(const RECT &r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether the step carries r over an edge of the image. Only the edge that leads in the direction
+// of the step is looked at, so a field that already lies outside can still be moved back in: from
+// a left edge of -5 a step to the right is fine and a step to the left is not.
+bool StepLeavesImage(const RECT &r, int dx, int dy, LONG width, LONG height) {
+    const RECT to = Shifted(r, dx, dy);
+    return (dx < 0 && to.left < 0) || (dx > 0 && to.right > width) || (dy < 0 && to.top < 0) ||
+           (dy > 0 && to.bottom > height);
 }
 
 void MarkModified() {
@@ -595,9 +609,10 @@
     MarkModified();
 }
 
-// Returns 1 when the fields were moved, and 0 for an empty selection or another key, with nothing
-// changed. As in OnFieldResize, the old rectangles are kept in the order of the selection for
-// undo.
+// Returns 1 when the arrow key was taken, and 0 for an empty selection or another key, with
+// nothing changed. The selection moves as a whole: when one of its fields would leave the image,
+// none moves and the undo entry stays, but the key still counts as taken. As in OnFieldResize, the
+// old rectangles are kept in the order of the selection for undo.
 LRESULT CVorlanView::OnNudgeSelection(int key) {
     if (m_dwaSelection.empty())
         return 0;
@@ -609,15 +624,24 @@
     case VK_DOWN_KEY: dy = 1; break;
     default: return 0;
     }
+    auto fields = FieldsByNumber(m_tmpl);
+    const LONG W = m_pictInfo.nWidth, H = m_pictInfo.nHeight;
+    // Without an image size there are no edges to stop at.
+    if (W > 0 && H > 0) {
+        const bool blocked = std::any_of(m_dwaSelection.begin(), m_dwaSelection.end(), [&](DWORD n) {
+            const auto it = fields.find(int(n));
+            return it != fields.end() && StepLeavesImage(it->second->rcField, dx, dy, W, H);
+        });
+        if (blocked)
+            return 1;
+    }
     m_wndPictFrame.ClearSelection();
-    auto fields = FieldsByNumber(m_tmpl);
     std::vector<RECT> saved;
     for (DWORD n : m_dwaSelection) {
         CField *f = fields.count(int(n)) ? fields[int(n)] : nullptr;
         saved.push_back(f ? f->rcField : RECT{});
         if (f)
-            f->rcField = RECT{f->rcField.left + dx, f->rcField.top + dy, f->rcField.right + dx,
-                              f->rcField.bottom + dy};
+            f->rcField = Shifted(f->rcField, dx, dy);
     }
     m_undo.SetRectsAction(UNDO_RECTS, Numbers(m_dwaSelection), std::move(saved));
     SetSelection(m_dwaSelection);
